The mounting test compares only the heading across the two accelerometer chips and two boards. A wrong sign or a swapped axis in the acceleration words of the report could therefore go unnoticed on one of those mountings. I want the cycle tests to check the right, forward and up acceleration words on each of the four mountings, with the handset held nose up, nose down, tilted to each side and face down. The tolerance should suit each chip's resolution, a failure should say which mounting and tilt it concerns, and the existing heading check must stay as it is.

The present mounting test builds a local `mountings` array of chip type and board pairs, starts the daemon for each, and collects `ECS_REPORT_YAW` into `yaw`. Its only assertion is that each heading lies within 1.5 degrees of 75. The acceleration words, which are words 0 to 2 of the same report, are not looked at there.

That matters because heading is an indirect witness. The pose is heading 75 with 10 degrees of pitch, so acceleration contributes to the tilt compensation but is never compared with an expected vector. The path from the sensor sample to the report's acceleration words is probably partly separate from the path into the compass library. A sign slip on the report side for one chip could then leave the heading correct while anything reading acceleration gets a mirrored axis.

The expected values follow from the simulator's conventions. Pitch raises the nose, roll lowers the right side, and the simulated gravity is the specific force. I take the report axes as right, forward and up, with 32768 units for 1 g. Nose up by 30 degrees therefore puts half a g on forward and the cosine of 30 degrees on up, while rolling right by 30 puts minus half a g on right. Face down is minus 1 g on up. These poses move right and forward in both directions and flip up, so a swap or an inversion on any axis shows.

The tolerance cannot be one number for both chips. The simulated type 0 accelerometer gives 16 counts per g and type 1 gives 256, so one count is worth 2048 report units on the first and 128 on the second. I allow one count, which covers rounding as well as truncation, plus 64 units for filter settling. That gives 2112 and 192. A single tolerance wide enough for the coarse chip would waste the precision of the fine one, so the resolution belongs beside the chip type in `Mounting`.

Take nose up by 30 degrees. On the type 1 chip, forward is 128 counts, or 16384 units, and up is about 221.7 counts. Truncating that to 221 gives 28288 against an expected 28378, which is within 192. On the type 0 chip, up is about 13.86 counts, and truncating to 13 gives 26624, which is 1754 away and within 2112. If the forward sign were inverted, the word would be near -16384 and miss by about 32768 on either chip. Today the mounting test would make no comment on that word, whereas the new case fails on it.

Both tests should walk the same mountings, so the array moves out of the heading test to `kMountings` at namespace scope. The heading test keeps its world, its loop body and its assertion, and only the name it iterates over changes. A second copy of the list would invite someone to add a board to one test and forget the other.

The new case needs many still poses per mounting, so I want a fixture helper, `held_at`, that sets the motion, enables an output, runs 150 cycles, keeps the last report and then disables the output for one cycle. Starting the library again for each pose keeps the previous tilt out of the report filter. The alternative is to restart the whole rig for each pose, which also works but repeats device setup that has nothing to do with the tilt. The daemon still has to be started once per mounting, because chip type and board are fixed at start.

With four mountings and five tilts, a bare failure would only show three numbers, so a `SCOPED_TRACE` carries the chip type, board, pitch and roll. I leave the field words out, since they depend on the running centre and would need a different motion. The pitch and roll angle words stay out too, because this case is about acceleration.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kUnit = 360.0 / 65536;
+constexpr double kG = 32768;  // report units of 1 g
 
 sim::CompassRig *g_rig = nullptr;
 uint32_t rig_clock() {
@@ -61,6 +62,17 @@
                                       std::string(2, '\0'));
   }
   sim::Report last() { return rig_->ctrl.reports().back(); }
+  // The last report with the handset held still at `p`. Leaves the output
+  // disabled, so that the next pose starts the library again.
+  sim::Report held_at(const sim::Pose &p) {
+    rig_->handset.set_motion(sim::still(p));
+    rig_->ctrl.set_flag(0, 1);
+    cycles(150);
+    sim::Report r = last();
+    rig_->ctrl.set_flag(0, 0);
+    cycles(1);
+    return r;
+  }
   std::unique_ptr<sim::CompassRig> rig_;
 };
 
@@ -173,12 +185,14 @@
 struct Mounting {
   uint8_t chip_type;
   const char *board;
+  int counts_per_g;  // the accelerometer's resolution
 };
+const Mounting kMountings[] = {
+    {1, "", 256}, {0, "", 16}, {1, "KM-V2741", 256}, {0, "KM-V2741", 16}};
 
 TEST_F(Cycle, EveryMountingGivesTheSameHeading) {
-  const Mounting mountings[] = {{1, ""}, {0, ""}, {1, "KM-V2741"}, {0, "KM-V2741"}};
   std::vector<double> yaw;
-  for (const Mounting &m : mountings) {
+  for (const Mounting &m : kMountings) {
     sim::World w;
     w.motion = sim::still({75, 10, 0});
     calibrated_store(w);
@@ -190,6 +204,34 @@
     cycles(1);
   }
   for (double y : yaw) EXPECT_NEAR(wrap180(y - 75), 0, 1.5);
+}
+
+struct Tilt {
+  sim::Pose pose;
+  double right, forward, up;  // specific force, in g
+};
+
+TEST_F(Cycle, EveryMountingGivesTheSameAcceleration) {
+  const double cos30 = std::sqrt(0.75);
+  const Tilt tilts[] = {
+      {{0, 30, 0}, 0, 0.5, cos30},    // nose up
+      {{0, -30, 0}, 0, -0.5, cos30},  // nose down
+      {{0, 0, 30}, -0.5, 0, cos30},   // right side down
+      {{0, 0, -30}, 0.5, 0, cos30},   // left side down
+      {{0, 0, 180}, 0, 0, -1},        // face down
+  };
+  for (const Mounting &m : kMountings) {
+    start(sim::World{}, m.chip_type, m.board);
+    const double tolerance = kG / m.counts_per_g + 64;  // one count, and the filter's settling
+    for (const Tilt &t : tilts) {
+      SCOPED_TRACE(testing::Message() << "chip " << int{m.chip_type} << " board '" << m.board
+                                      << "' pitch " << t.pose.pitch << " roll " << t.pose.roll);
+      sim::Report r = held_at(t.pose);
+      EXPECT_NEAR(r[0], t.right * kG, tolerance);
+      EXPECT_NEAR(r[1], t.forward * kG, tolerance);
+      EXPECT_NEAR(r[2], t.up * kG, tolerance);
+    }
+  }
 }
 
 TEST_F(Cycle, UnknownAccelerometerReportsNoAcceleration) {
